Make the main menu tests say which item broke and where the player ends up. ItemsReachTheirScreensAndTheShell presses six items in one run, so an early fatal failure hides the rest; split it into separate tests by outcome, keeping every check. The "no scene change" part of the locked challenge test compares the running scene's tag with itself and can't fail; make it a real check, and apply it to the other items that should leave the player on the menu. Also cover Enter on the challenge item, both locked and open.

The test ItemsReachTheirScreensAndTheShell opens the menu once and then presses More, Rate, Share, About, Info and Mission in a row. It contains several ASSERT checks, and each of them ends the whole test when it fails. If Share does not reach the shell, the assertion on the "Share" count stops the run, and nothing is learned about the help book, the information page or the way to the worlds. The failing test name does not help either, because it covers all six items.

The second weakness is in LockedChallengeShakesItsPadlockAndSaysWhy. One of its checks compares sceneTag() with the tag of the director's running scene. But sceneTag() returns exactly that tag, so both sides are the same expression. The following line, which compares shown<gameMainScene>() with menu, does the real work of the "no scene change" comment, and the tag check adds nothing.

An example makes this concrete. Suppose the locked challenge item wrongly starts the stage selection. One second later the running scene is the one tagged kStagesTag, which is 901. The present check then compares 901 with 901 and passes. If the menu stays, its scene carries the default tag of an engine node, which is -1, and the check compares -1 with -1. It passes in both cases, so it cannot tell them apart.

To make the tag useful, the menu's own scene needs one that is known in advance. The fixture already tags its stand-in scenes 901 and 902, so I give the menu's scene 900 as kMenuTag and set it in open() before harness->run. With the same wrong behaviour, the check now compares 901 with 900 and fails, and the message shows which screen came up instead. When the menu stays, it compares 900 with 900.

I considered remembering the scene's pointer in open() and comparing pointers later. That works in most runs, but a replaced scene is released, and a later scene could in principle get the same address. A number chosen by the test does not have that problem, and it fits the existing assertions on kStagesTag and kWorldsTag. sceneTag() itself needs no change.

Several of these checks have to be ASSERT_EQ and not EXPECT_EQ. If the player has left the menu, the gameMainScene behind the menu pointer is probably freed, and the next call through it would be a use after free. Stopping at the scene check gives a readable failure in place of a crash. Where nothing is read from menu afterwards, EXPECT_EQ is enough.

A "still on the menu" check also means little if it runs too early, because a requested scene takes effect only on a later frame and the way to another screen includes a transition. The present Mission check waits 0.7 seconds before it expects kWorldsTag, so I use the same 0.7 seconds before expecting kMenuTag after Rate and after Share. For the two pages, 0.6 seconds pass, which is already the wait for the menu to shrink or grow and is longer than the 0.5 second transition.

For the split, I follow outcomes and not strictly items. More and Rate both only send a request to the shell, so they share one test, but their counts are now read after each press. At present both presses come first and the two counts follow, so swapped handlers would still give 1 and 1. In the new test, More must give MoreGame 1 and RateGame 0, and only after Rate are both counts 1. With swapped handlers, the first pair would be 0 and 1, and the test would fail.

Share gets its own test. It starts by expecting no "Share" request, then expects exactly one after the press and 0.1 seconds, as now. The existing loop over the shell's calls stays as it is and still compares the first argument with share.png in the harness folder. After that comes the wait and the check that the menu is still the running scene.

Splitting must not lose what the long run proves by its order. Today, Info is pressed after the help book has closed, which shows that the menu responds again after it has been disabled. I therefore keep a press on Info at the end of the help book test and expect the information page to open. In the same way, the information page test still presses Mission after closing the page and still ends at kWorldsTag. Mission also gets a short test from a fresh menu, so a failure there is not mixed up with the page.

The information page has fewer checks today than the book: its tag, and that getInfoLayer() returns nullptr after releaseAnimate. I add that the help book is not opened by the Info press, and that the menu is enabled and back at scale 1 within 0.6 seconds of closing. The menu being usable again already follows from the Mission press that comes next. I do not assert that the menu is disabled while this page is open. It probably is, since the class has one openPage function for its pages, but I would want to confirm that in the implementation first.

The remote is the other way to reach an item, and Enter on the challenge item deserves the same two outcomes as a touch. A small fixture function, enterChallenge(), presses Up and then Down, asserts that the selection index is 0, and presses Enter. Moving away and back puts the visible marker on the first item, so the test does not depend on what Enter does before any arrow key has been used.

In the locked case I expect the padlock to carry kShakenLockTag, the alert to be present and the scene to be the menu, and then the alert's button has to close it. I leave out the number of times the sound cue plays, because the key path may play a sound of its own, and that would have to be checked first. In the open case, a star in level 106 is stored before the menu opens, and after 0.7 seconds the running scene has to be kStagesTag.

Nothing in the game changes, and every existing check is kept or made stricter. The one visible effect outside the results is that the name ItemsReachTheirScreensAndTheShell disappears in favour of five names that describe outcomes. Anyone who selects that test by name has to use the new ones. Each new test calls open() itself, so the five can run alone or in any order.

@@ -19,6 +19,7 @@
 
 class MainMenuTest : public FrontEndFixture {
   protected:
+    static constexpr int kMenuTag = 900;
     static constexpr int kStagesTag = 901;
     static constexpr int kWorldsTag = 902;
 
@@ -41,9 +42,18 @@
             store()->setBoolForKey(gameMainScene::kGiftShownKey, true);
             store()->flush();
         }
-        harness->run(gameMainScene::scene());
+        eng::Scene* stage = gameMainScene::scene();
+        stage->setTag(kMenuTag);
+        harness->run(stage);
         menu = shown<gameMainScene>();
         ASSERT_NE(menu, nullptr);
+    }
+    // Enter on the challenge item, the first one: the marker goes off it and back before.
+    void enterChallenge() {
+        harness->key(eng::KeyCode::Up);
+        harness->key(eng::KeyCode::Down);
+        ASSERT_EQ(menu->getSelectionIndex(), 0);
+        harness->key(eng::KeyCode::Enter);
     }
     int sceneTag() const { return eng::Director::getInstance()->getRunningScene()->getTag(); }
     int cue(int n) const {
@@ -126,7 +136,7 @@
     EXPECT_GT(std::abs(lock->getPositionX() - centre.x), 1.f);  // shaking
     harness->stepSeconds(1.0);
     EXPECT_NEAR(lock->getPositionX(), centre.x, 0.01f);  // and back in place
-    EXPECT_EQ(sceneTag(), eng::Director::getInstance()->getRunningScene()->getTag());
+    ASSERT_EQ(sceneTag(), kMenuTag);
     EXPECT_EQ(shown<gameMainScene>(), menu);  // no scene change
     // A later release of the shaken padlock leaves it alone.
     menu->releaseAnimate(lock);
@@ -146,12 +156,42 @@
     EXPECT_EQ(sceneTag(), kStagesTag);
 }
 
-TEST_F(MainMenuTest, ItemsReachTheirScreensAndTheShell) {
+TEST_F(MainMenuTest, EnterOnTheLockedChallengeSaysWhyAndStays) {
+    open();
+    enterChallenge();
+    harness->stepSeconds(1.0);  // longer than the way to another screen takes
+    ASSERT_EQ(sceneTag(), kMenuTag);
+    ASSERT_NE(menu->getLockMarker(), nullptr);
+    EXPECT_EQ(menu->getLockMarker()->getTag(), gameMainScene::kShakenLockTag);
+    ASSERT_NE(menu->getLockAlert(), nullptr);
+    press(menu->getLockAlert()->getFirstButton());
+    harness->step();
+    EXPECT_EQ(menu->getLockAlert(), nullptr);
+}
+
+TEST_F(MainMenuTest, EnterOnTheOpenChallengeGoesToTheStages) {
+    DBTool::getdata()->updateMission_star(106, 1);
+    open();
+    enterChallenge();
+    harness->stepSeconds(0.7);
+    EXPECT_EQ(sceneTag(), kStagesTag);
+}
+
+TEST_F(MainMenuTest, MoreAndRateEachSendTheirOwnRequestToTheShell) {
     open();
     press(menu->getItem(gameMainScene::kMoreTag));
+    EXPECT_EQ(harness->shell().count("MoreGame"), 1);
+    EXPECT_EQ(harness->shell().count("RateGame"), 0);
     press(menu->getItem(gameMainScene::kRateTag));
     EXPECT_EQ(harness->shell().count("MoreGame"), 1);
     EXPECT_EQ(harness->shell().count("RateGame"), 1);
+    harness->stepSeconds(0.7);
+    EXPECT_EQ(sceneTag(), kMenuTag);
+}
+
+TEST_F(MainMenuTest, ShareHandsThePictureToTheShell) {
+    open();
+    EXPECT_EQ(harness->shell().count("Share"), 0);
     press(menu->getItem(gameMainScene::kShareTag));
     harness->stepSeconds(0.1);
     ASSERT_EQ(harness->shell().count("Share"), 1);
@@ -161,7 +201,13 @@
         }
     }
 
-    // The help book: the menu shrinks away and comes back when the book closes.
+    harness->stepSeconds(0.7);
+    EXPECT_EQ(sceneTag(), kMenuTag);
+}
+
+// The help book: the menu shrinks away and comes back when the book closes.
+TEST_F(MainMenuTest, TheHelpBookTakesThePlaceOfTheMenuUntilItCloses) {
+    open();
     press(menu->getItem(gameMainScene::kAboutTag));
     ASSERT_NE(menu->getHelpLayer(), nullptr);
     EXPECT_EQ(menu->getChildByTag(gameMainScene::kHelpTag), menu->getHelpLayer());
@@ -174,13 +220,36 @@
     harness->stepSeconds(0.6);
     EXPECT_NEAR(menu->getMenu()->getScale(), 1.f, 1e-4f);
 
+    // Still the same menu, and its items answer again.
+    ASSERT_EQ(sceneTag(), kMenuTag);
+    press(menu->getItem(gameMainScene::kInfoTag));
+    EXPECT_NE(menu->getInfoLayer(), nullptr);
+}
+
+TEST_F(MainMenuTest, TheInformationPageOpensOverTheMenuAndGivesItBack) {
+    open();
     press(menu->getItem(gameMainScene::kInfoTag));
     ASSERT_NE(menu->getInfoLayer(), nullptr);
     EXPECT_EQ(menu->getInfoLayer()->getTag(), gameMainScene::kInfoPageTag);
+    EXPECT_EQ(menu->getHelpLayer(), nullptr);  // the other page stays closed
+    harness->stepSeconds(0.6);
+    ASSERT_EQ(sceneTag(), kMenuTag);
     menu->releaseAnimate(menu->getInfoLayer());
     EXPECT_EQ(menu->getInfoLayer(), nullptr);
     harness->stepSeconds(0.6);
-
+    ASSERT_EQ(sceneTag(), kMenuTag);
+    EXPECT_TRUE(menu->getMenu()->isEnabled());
+    EXPECT_NEAR(menu->getMenu()->getScale(), 1.f, 1e-4f);
+
+    // The items answer again.
+    press(menu->getItem(gameMainScene::kMissionTag));
+    harness->stepSeconds(0.7);
+    EXPECT_EQ(sceneTag(), kWorldsTag);
+}
+
+TEST_F(MainMenuTest, MissionGoesStraightToTheWorlds) {
+    open();
+    EXPECT_EQ(sceneTag(), kMenuTag);
     press(menu->getItem(gameMainScene::kMissionTag));
     harness->stepSeconds(0.7);
     EXPECT_EQ(sceneTag(), kWorldsTag);
